The out-of-memory sweep in the memory fault tests mishandles its own breakdowns. If a run passes up an exception other than std::bad_alloc, allocations keep failing while the test framework tries to report it. If the setup of a run fails, or no temporary stream can be had, the run goes ahead with a closed or null console stream. If the sweep reaches its bound while runs are still starved, it ends without a word. Each of these should end as an ordinary test failure, not a crash or a silent pass, and the existing checks must all stay.

The tests here starve a run of memory and then judge what it left behind. That only means something if the sweep itself is sound, because its purpose is to show that a run never ends in an abort. In three situations the present code can bring down the test binary or pass without having proved anything. In each of them the fault lies in the harness, not in the program under test.

The first is the way `armed` is cleared. The sweep sets `allocations_left = n` and `armed = true`, calls `run()`, catches `std::bad_alloc` and only then sets `armed = false`. Any other exception, a `std::length_error` or a `std::filesystem::filesystem_error` for instance, skips that last assignment. The exception then leaves `sweep` with the switch still on.

From there everything that needs memory is at risk. The scratch folder's destructor has to walk a folder and delete it, and the framework has to build a failure message. Both probably allocate, and a destructor that throws ends the process. So the one case in which the program misbehaves in a new way is also the case in which the test is least likely to say what happened.

The second situation is a setup that fails. The `prepare` lambdas use `ASSERT_TRUE`, which records a fatal failure but returns only from the lambda. Neither `sweep` nor the test bodies look at that result, so `run()` starts anyway. In the rescue and magnetrix tests, `out` is a raw `std::FILE*` that `console_after` closes without resetting it.

Suppose the third call of `prepare` cannot write the old K7 file. At present the lambda returns before `out = std::tmpfile()`, so `out` still points to the stream closed after the previous run. The run then prints to a closed stream, and `console_after` rewinds, reads and closes it a second time, which is undefined behaviour. With the check after `prepare`, the sweep returns at once with the failed assertion recorded, and nothing touches a stream.

The result of `std::tmpfile()` is not checked either. If it returns a null pointer, the run gets that pointer as its console, and `std::fclose(out)` is called on it later. Making the opening of the stream an assertion inside `prepare` puts this case on the same path as a failed write.

The third situation is the bound. The sweep returns when the test has a failure or when `n > (1L << 24)`, and in both cases it simply returns the count. `n` takes the values 0, 1, 2, 4 and so on, so the first value past 16777216 is 33554432. If a run were still starved there, the count would be 27, the check `EXPECT_GT(starved, 3)` would hold, and the test would pass without a single run having had enough memory. Splitting the condition lets the bound record a failure of its own. A run that needs more than 33554432 allocations is far beyond what these conversions should make, so this should never trigger today.

For the switch I prefer an object whose constructor arms the failure and whose destructor disarms it, rather than a second assignment in another handler. Its scope is the `try` block, so it is destroyed before any handler's body runs, whichever exception passes. The locals of `run()` are still unwound while memory is refused, as they are now, so the test stays as strict about cleanup under starvation. Reading `allocations_left` afterwards still works, because disarming does not alter the count.

I also add a handler for `std::exception` in `sweep`. With the disarming object alone, the framework would catch the exception and report it, but by then the `SCOPED_TRACE` giving the number of allocations granted would be gone. Recording the failure inside the loop keeps that number beside the exception's text. The sweep returns there without calling `check`, since `status` may still hold the value of an earlier run and judging it would only add misleading failures.

For the console stream I considered setting `out` to null after each close. That would leave every caller responsible for remembering it, and an early return would still leak the stream. A small owning class is clearer: it closes what it holds before opening another stream, gives up the text and closes in one step, and closes again only if something is still open when the test ends. It also absorbs `text_of`, which at present needs a forward declaration because `console_after` comes before it.

The unstarved run that each test makes first needs the same protection, since it calls `prepare()` and `run()` directly. `ASSERT_NO_FATAL_FAILURE` fits there because these calls stand in the test body, where returning is right. In the rescue and magnetrix tests that run now ends through `console_after` too, so it is also checked for a leftover temporary file. The last run of a complete sweep already passes that check with enough memory, so this demands nothing new of the program.

An ordinary run shows that results do not shift. Take a run that makes 5 allocations: it is starved for `n` equal to 0, 1, 2 and 4, and at 8 it finishes with 3 allocations left. The sweep returns 4 under the present lines and under the new ones, and `check` is called five times in both. The differences appear only when something outside this pattern happens.

One case of its own should pin down the disarming, since nothing else in a healthy program reaches it. It refuses memory from the first allocation, confirms that a direct call of `::operator new` throws, then leaves the scope with a plain `std::exception` and expects `armed` to be false. A plain `std::exception` carries no string, so throwing it does not itself ask the replaced allocator for memory. Like the tests beside it, this case is skipped when AddressSanitizer owns the allocator.

I do not make the sweep visit every value of `n` between the powers of two. That would be a different and much slower test, and it would change what is asked of the program rather than repair the harness. The expectations about messages, exit statuses and file contents stay as they are.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -47,6 +48,20 @@
 std::atomic<long> allocations_left{-1};
 std::atomic<bool> armed{false};
 
+// While it lives, allocations fail once `granted` more have been made. They
+// are all granted again when it goes, whatever ends the run, so that an
+// exception on its way up is reported with memory to do it.
+class StarvedAllocations {
+  public:
+    explicit StarvedAllocations(long granted) {
+        allocations_left = granted;
+        armed = true;
+    }
+    StarvedAllocations(const StarvedAllocations&) = delete;
+    StarvedAllocations& operator=(const StarvedAllocations&) = delete;
+    ~StarvedAllocations() { armed = false; }
+};
+
 } // namespace
 
 #if PLAIN_ALLOCATOR
@@ -98,28 +113,39 @@
 // 4, ... until a run meets no failure; `check` judges each, told whether a
 // failure reached the run as std::bad_alloc passed up. (A failure may also
 // be met and got over: the standard library's sorts make do without their
-// buffer.) Returns how many runs met a failure.
+// buffer.) Returns how many runs met a failure. The sweep stops, the test
+// failed, when `prepare` fails, when a run passes up any other
+// std::exception (`check` does not judge that run), or when the runs still
+// meet a failure however many allocations are granted.
 int sweep(const std::function<void()>& prepare, const std::function<void()>& run,
           const std::function<void(bool threw)>& check) {
     int starved_runs = 0;
     for (long n = 0;; n = n == 0 ? 1 : n * 2) {
         SCOPED_TRACE("allocations granted: " + std::to_string(n));
         prepare();
-        allocations_left = n;
-        armed = true;
+        if (::testing::Test::HasFatalFailure()) {
+            return starved_runs;
+        }
         bool threw = false;
         try {
+            const StarvedAllocations starved(n);
             run();
         } catch (const std::bad_alloc&) {
             threw = true;
-        }
-        armed = false;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run passed up another exception: " << error.what();
+            return starved_runs;
+        }
         check(threw);
         if (allocations_left.load() >= 0) {
             return starved_runs;
         }
         ++starved_runs;
-        if (::testing::Test::HasFailure() || n > (1L << 24)) {
+        if (::testing::Test::HasFailure()) {
+            return starved_runs;
+        }
+        if (n > (1L << 24)) {
+            ADD_FAILURE() << "no run had all the memory it wants";
             return starved_runs;
         }
     }
@@ -134,27 +160,81 @@
     return false;
 }
 
-std::string text_of(std::FILE* file);
+// The console of a test's runs: a temporary stream opened anew before each
+// run and closed once its text is taken, so that no stream is used or closed
+// after its end, nor left open by a test that stops early.
+class ConsoleStream {
+  public:
+    ConsoleStream() = default;
+    ConsoleStream(const ConsoleStream&) = delete;
+    ConsoleStream& operator=(const ConsoleStream&) = delete;
+    ~ConsoleStream() { close(); }
+
+    // An empty stream in place of the last one; false when none can be had.
+    bool open_anew() {
+        close();
+        file_ = std::tmpfile();
+        return file_ != nullptr;
+    }
+
+    std::FILE* get() const { return file_; }
+
+    // All that was written to the open stream, which is then closed.
+    std::string take_text() {
+        std::string text;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) {
+            text.push_back(static_cast<char>(c));
+        }
+        close();
+        return text;
+    }
+
+  private:
+    void close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+    }
+
+    std::FILE* file_ = nullptr;
+};
 
 // The console text of a run, its stream closed; no run, whatever became of
 // it, leaves a temporary file.
-std::string console_after(std::FILE* out, const ScratchFolder& folder) {
-    const std::string text = text_of(out);
-    std::fclose(out);
+std::string console_after(ConsoleStream& out, const ScratchFolder& folder) {
+    const std::string text = out.take_text();
     EXPECT_FALSE(has_temporary_file(folder));
     return text;
 }
 
-std::string text_of(std::FILE* file) {
-    std::string text;
-    std::rewind(file);
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        text.push_back(static_cast<char>(c));
-    }
-    return text;
-}
-
 } // namespace
+
+// The sweep's own footing: memory is refused as asked, and granted again
+// once the run is over, even when an exception other than std::bad_alloc
+// ends it.
+TEST(MemoryFaults, AllocationsAreGrantedAgainAfterAnyException) {
+    if (!PLAIN_ALLOCATOR) {
+        GTEST_SKIP() << "AddressSanitizer replaces operator new";
+    }
+    bool refused = false;
+    bool passed_up = false;
+    try {
+        const StarvedAllocations starved(0);
+        try {
+            ::operator delete(::operator new(1));
+        } catch (const std::bad_alloc&) {
+            refused = true;
+        }
+        throw std::exception();
+    } catch (const std::exception&) {
+        passed_up = true;
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(passed_up);
+    EXPECT_FALSE(armed.load());
+}
 
 // The rescue, a long recording read by several threads and a short one,
 // with a report: each recording whose memory ran out says so
@@ -170,23 +250,23 @@
         const Bytes recording = long_one ? long_recording() : tape::recording_of(tape::sample_k7());
         ScratchFolder folder;
         ASSERT_TRUE(write_file(folder.file("bande.wav"), recording));
-        std::FILE* out = nullptr;
+        ConsoleStream out;
         int status = 0;
         const auto prepare = [&] {
             ASSERT_TRUE(write_file(folder.file("bande.k7"), OLD));
             fs::remove(folder.file("rapport.csv"));
-            out = std::tmpfile();
+            ASSERT_TRUE(out.open_anew());
         };
         const auto run = [&] {
             RescueOptions options;
             options.report_path = folder.file("rapport.csv");
             options.readers = long_one ? 4 : 1;
-            status = run_rescue({folder.file("bande.wav")}, options, out);
+            status = run_rescue({folder.file("bande.wav")}, options, out.get());
         };
         // What the run gives with all the memory it wants.
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         run();
-        std::fclose(out);
+        console_after(out, folder);
         const int whole_status = status;
         const Bytes whole_k7 = read_file(folder.file("bande.k7"));
         const Bytes whole_report = read_file(folder.file("rapport.csv"));
@@ -218,20 +298,20 @@
     }
     ScratchFolder folder;
     ASSERT_TRUE(write_file(folder.file("bande.wav"), tape::recording_of(tape::sample_k7())));
-    std::FILE* out = nullptr;
+    ConsoleStream out;
     int status = 0;
     const auto prepare = [&] {
         ASSERT_TRUE(write_file(folder.file("bande.k7"), OLD));
-        out = std::tmpfile();
+        ASSERT_TRUE(out.open_anew());
     };
     const auto run = [&] {
         MagnetrixState state;
-        state.out = out;
+        state.out = out.get();
         status = run_named_recordings(state, {folder.file("bande.wav")});
     };
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     run();
-    std::fclose(out);
+    console_after(out, folder);
     const int whole_status = status;
 
     const int starved = sweep(prepare, run, [&](bool threw) {
@@ -277,7 +357,7 @@
             RecordingIo io;
             status = to_wav ? run_k7_to_wav(state, io) : run_wav_to_k7(state, io);
         };
-        prepare();
+        ASSERT_NO_FATAL_FAILURE(prepare());
         run();
         ASSERT_EQ(status, STATUS_END_OF_DATA);
         const Bytes whole = read_file(output);
